The printed insurance summary of a permit lists its entries one after another but says nothing about where the coverage stands. A clerk has to compare each pair of dates with today's by hand, and an expired policy looks like a valid one. If reading the rows stops partway, the printout also looks complete.

Close the summary with an overview as of the day of printing: how many entries were printed, how many are in force, which are expired, not yet in force or without an end date, and a remark when entries are missing. The entries themselves stay as they are.

The summary is built in one walk over the insurance rows: `printInsurance` calls `summaryEntry` for each row and hands the text to `AppendToEditor`. Once the loop ends, the function only lets events run and waits a second before it goes on. Nothing is written after the last entry, so the paper ends with that entry's dashed line.

Inside `summaryEntry` a date exists only as text. The `date` lambda reads a column, falls back to an empty `QVariant` when the read throws, and returns `insDateText(value)`. The only test on that text is whether `IFR1` differs from `kNotApplicable`. No date is compared with the day of the print, so a policy that ended last year and one that runs until next year get the same treatment.

The second gap is in the walk itself. It runs inside `passOver`, whose result is ignored here. The name and this use suggest that it swallows data errors, though that should be confirmed at its definition. If it does, a `MoveNext` that throws after the second of three rows leaves two entries on the paper and no sign of the third. For a document that is meant to show what coverage a permit has, a short list that looks whole is worse than an error.

I want one closing section that answers both questions. The alternative is a status word inside each entry, next to its dates. I decide against that for two reasons. The entries have a fixed layout that people are used to, and a marker in each of them still makes the reader go through all the pages to find the one expired policy. A section at the end can be read at a glance, and the text of the entries stays exactly what it is today.

The classification needs real dates instead of text, so I separate reading the column from formatting it. `insDateValue` takes over the lambda's try and catch and returns the raw `QVariant`. The lambda then becomes a single line that passes this value to `insDateText`, which gives the entries the same text as before. `insDay` uses the same value and returns an invalid `QDate` when the text is `kNotApplicable`. This matters because the insurance tables hold "N/A" dates, which may be stored as a special date rather than as Null. Comparing such a date with today would probably report a policy as expired when no date was ever entered.

`standingOn` decides the state in a fixed order. An end date before the day of the print means expired, whatever the start date says. Otherwise a start date after that day means not yet in force. Of what remains, an entry with an end date is in force, and one without is listed as having no end date. I do not count an open end as in force, because nothing in the row supports that; a clerk should look at it.

The boundaries follow from the strict comparisons. A policy whose `ITO1` is the day of the print is still in force, since `to < day` is false, and it counts as expired from the next day. A policy whose `IFR1` is the day of the print is already in force. A missing start date with a later end date also counts as in force, because only the end can make the coverage lapse.

Take a print on 06/15/2024 with two rows. The first is a LIABILITY policy from 01/01/2023 to 01/01/2024, the second runs from 03/01/2024 to 03/01/2025. Today the walk prints the two entries and stops. With the overview, the same two entries are followed by "COVERAGE ON 06/15/2024", "ENTRIES PRINTED: 2" and "IN FORCE: 1". Then comes the heading for the remaining entries and a line that starts with "EXPIRED ON" and the end date, padded to 35 characters, followed by the type LIABILITY and the carrier.

A row with no start date but with an end date in the past is the more awkward example. In the entry, the condition on `IFR1` is false, so what it guards, probably the line with the period, is left out. The reader may then see no date for that policy at all. The overview lists it as expired together with its end date, because `standingOn` checks the end date first and does not need a start.

For the incomplete walk, `CoverageOverview` counts the entries as they are appended, and `overviewText` compares that count with `rows`, the count the function already holds. With three rows and a failure after the second, the section ends with "INCOMPLETE: 2 OF 3 ENTRIES COULD BE READ." If even `MoveFirst` fails, it says 0 of 3. I prefer this comparison to the result of `passOver`: a failure in the `MoveNext` after the last row loses no entry, and the printout should not call itself incomplete in that case.

The remark belongs on the paper and not only in a message box, since the paper is what gets filed or handed on. Printing still goes ahead, as it does now, so a partly readable list remains usable and is simply marked for what it is.

The day is taken once, when the overview is created before the walk. A print that runs across midnight therefore judges every entry by the same date, and that date is the one in the heading. Each row is added to the overview right after its entry is appended and before `ui::DoEvents()`, so both are taken from the same current row even if an event handler moves the cursor afterwards.

The type and carrier in the overview come through `getInsdata`, the same member that supplies them to the entry. It answers "*" for a column that cannot be read, so one bad column does not stop the section. The heading for the listed entries appears only when there is at least one, so a permit with everything in force gets just the three opening lines.

A test should pin down the boundaries with dates relative to the current day: an end date of today counts as in force, yesterday as expired, a start date of tomorrow as not yet in force, and an empty end date as having none. It should also check that the entries' own text is unchanged and that the overview comes after the last of them. The incomplete case is harder to provoke through the window, because it needs a recordset that fails in the middle of a walk. A check that the INCOMPLETE line is absent after a normal print is the least it should have.

@@ -1,7 +1,7 @@
 // Printing from the permit window: the printout types offered in the print dialog and the
 // print of the one picked (a template of the forms folder merged with the stored permit), the
 // owner's mailing label, the receipt dialog filled for the permit fee, and the summary of the
-// permit's insurance.
+// permit's insurance, closed by an overview of what is in force on the day of the print.
 #include "permits/apermits.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -30,9 +30,11 @@
 #include "records/waitwindow.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <exception>
 #include <optional>
@@ -194,6 +196,39 @@
 
 namespace {
 
+// Where an insurance entry stands on a day.
+enum class PolicyStanding { InForce, Expired, NotYetInForce, NoEndDate };
+
+// What the summary says after its entries.
+struct CoverageOverview {
+    QDate day = QDate::currentDate();
+    long printed = 0;
+    long inForce = 0;
+    QStringList others; // a line per entry that is not, or not surely, in force
+};
+
+// A date column of the current insurance row; Null when it cannot be read.
+QVariant insDateValue(db::Recordset &rs, const char *name) {
+    try {
+        return rs.Fields(QLatin1String(name)).Value();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The day of a date column; invalid for Null and for the "N/A" date.
+QDate insDay(db::Recordset &rs, const char *name) {
+    const QVariant value = insDateValue(rs, name);
+    return insDateText(value) == kNotApplicable ? QDate() : value.toDateTime().date();
+}
+
+// The first and the last day of a policy are both covered.
+PolicyStanding standingOn(const QDate &day, const QDate &from, const QDate &to) {
+    if (to.isValid() && to < day) return PolicyStanding::Expired;
+    if (from.isValid() && from > day) return PolicyStanding::NotYetInForce;
+    return to.isValid() ? PolicyStanding::InForce : PolicyStanding::NoEndDate;
+}
+
 // One insurance entry of the summary, from the current row.
 QString summaryEntry(APermits &w, db::Recordset &rs) {
     auto column = [&w](const char *name) { return w.getInsdata(QLatin1String(name)); };
@@ -201,14 +236,7 @@
         PadRight(text, 35);
         return text;
     };
-    auto date = [&rs](const char *name) {
-        QVariant value;
-        try {
-            value = rs.Fields(QLatin1String(name)).Value();
-        } catch (const std::exception &) {
-        }
-        return insDateText(value);
-    };
+    auto date = [&rs](const char *name) { return insDateText(insDateValue(rs, name)); };
     QString text = padded(QObject::tr("PERMIT: ") + column("RECNO"));
     text += QObject::tr("INSURANCE TYPE: ") + column("ITYP1") + kCrLf;
     if (date("IFR1") != kNotApplicable)
@@ -225,6 +253,47 @@
     return text;
 }
 
+// Counts the current row into the overview; one that is not in force is named there.
+void addToOverview(CoverageOverview &overview, APermits &w, db::Recordset &rs) {
+    ++overview.printed;
+    QString line;
+    switch (standingOn(overview.day, insDay(rs, "IFR1"), insDay(rs, "ITO1"))) {
+    case PolicyStanding::InForce:
+        ++overview.inForce;
+        return;
+    case PolicyStanding::Expired:
+        line = QObject::tr("EXPIRED ON ") + insDateText(insDateValue(rs, "ITO1"));
+        break;
+    case PolicyStanding::NotYetInForce:
+        line = QObject::tr("NOT IN FORCE BEFORE ") + insDateText(insDateValue(rs, "IFR1"));
+        break;
+    case PolicyStanding::NoEndDate:
+        line = QObject::tr("NO END DATE");
+        break;
+    }
+    PadRight(line, 35);
+    line += w.getInsdata(QStringLiteral("ITYP1")) + QStringLiteral(" / ") +
+            w.getInsdata(QStringLiteral("INSCO1"));
+    overview.others << line;
+}
+
+// The closing section; rows is the number of entries the permit has.
+QString overviewText(const CoverageOverview &overview, long rows) {
+    const QString day = overview.day.toString(QStringLiteral("MM/dd/yyyy"));
+    QString text = QObject::tr("COVERAGE ON %1").arg(day) + kCrLf;
+    text += QObject::tr("ENTRIES PRINTED: %1").arg(overview.printed) + kCrLf;
+    text += QObject::tr("IN FORCE: %1").arg(overview.inForce) + kCrLf;
+    if (!overview.others.isEmpty())
+        text += QObject::tr("NOT IN FORCE, OR WITHOUT AN END DATE:") + kCrLf;
+    for (const QString &line : overview.others) text += line + kCrLf;
+    if (overview.printed < rows)
+        text += QObject::tr("INCOMPLETE: %1 OF %2 ENTRIES COULD BE READ.")
+                    .arg(overview.printed)
+                    .arg(rows) +
+                kCrLf;
+    return text;
+}
+
 } // namespace
 
 void APermits::printInsurance(int /*mode*/) {
@@ -268,13 +337,17 @@
         ui::MsgBox(tr("Nothing to print."));
         return;
     }
+    CoverageOverview overview;
     passOver([&] {
         db::Recordset &rs = ins->Recordset();
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
             AppendToEditor(summaryEntry(*this, rs));
+            addToOverview(overview, *this, rs);
             ui::DoEvents();
         }
     });
+    // A walk that broke off shows in the overview as entries missing.
+    AppendToEditor(overviewText(overview, rows));
     ui::DoEvents();
     WaitSeconds(1);
     PrintDocument(body, tr("Permit %1 insurance").arg(gCurrentKey));
